The gallery tool states the same facts and steps in several places. The picture scale is a bare 2 in the sheet, in the control snapshots and in the window shot. The demo sample rate is written twice, with only a comment asking that the two values agree. Saving and reporting a picture, switching the theme and setting up the sample sliders are repeated too. Please simplify this so that each of these is stated in one place, and a later change to one cannot leave another behind. The pictures, file names, printed messages and exit codes must stay the same.

The tool draws two kinds of pictures, the control sheets and the window shots, and both are meant to have twice as many pixels as logical units. At present that factor has no name. It is 2.0f in the snapshot that drawInto takes, 2 in both dimensions of the sheet's image, 2.0f in the sheet's transform, 2.0f again as the divisor for the gradient's end, and 2.0f once more in the snapshot of the frame. A comment in drawInto even explains that its value has to match the sheet's.

The awkward part is that these numbers depend on each other without saying so. If someone raises the sheet's transform and forgets drawInto, the controls are enlarged and look soft. If someone changes the transform and the image size but not the gradient's divisor, the background ends at the wrong height. None of this fails to compile, and a slightly blurred picture is easy to overlook.

The image height hides a second dependency. It is the row count times rowHeight times 2, plus 40, where 40 is a margin of 10 units above and below, already converted to pixels. The 10 appears again further down as the starting y. With 8 rows the formula gives 8 * 48 * 2 + 40 = 808 pixels, which is 404 units.

I therefore introduce pixelScale and sheetMargin, and compute the sheet's height in logical units first. For the same 8 rows, sheetHeight is 8 * 48 + 2 * 10 = 404, and the image is 404 * 2 = 808 pixels high and 760 * 2 = 1520 wide, as now. The gradient ends at sheetHeight, which is 404.0f, the same value that 808 / 2.0f gives today. The first row still starts at y = 10.

Working in units pays off as soon as the scale changes. Suppose the factor were 3 everywhere in the present formula: the height would be 8 * 48 * 3 + 40 = 1192 pixels, or about 397 units, so the bottom margin would shrink to about 3 units. With the height in units it becomes 404 * 3 = 1212 pixels and both margins stay at 10. I do not change the factor now; the example only shows why the margin belongs in units.

Both snapshots make the same call, createComponentSnapshot on the component's local bounds with clipping on and a factor of 2. A small snapshotOf function holds that call. I prefer this to merely replacing the literal in both calls, because two pictures of the same kind should also agree on the bounds and the clipping. pixelScale is an int, since the image dimensions are ints, and it is cast to float where JUCE wants one; 2 converts to exactly 2.0f.

The sample rate has the same problem in a sharper form. window() has a local sampleRate of 48000.0 with a comment that it must match what main() uses, and main() passes its own literal 48000.0 to makeDemoMaterial. If only one were changed, the material would be played at the wrong speed relative to the rate the processor is prepared for, and the pictures would show detector behaviour for different audio. Moving sampleRate to the file's constants lets both sides read the same value, so the warning is no longer needed. Passing the rate to window() as a parameter would also work, but it would add an argument that is the same for every shot.

The two loops in main() repeat the handling of a finished picture: build the file from the folder, save it, print an error to std::cerr and return 2 on failure, print the path to std::cout on success. I move that into writePicture, which returns a bool. The decision to leave with 2 stays in main(), because an exit code is main()'s business and a helper that calls exit would skip the destructors of the processors and the JUCE runtime.

I keep save() as it is rather than putting the messages into it. Its FileOutputStream is destroyed when save() returns, so the path is printed only once the file is closed. Merging the two would need an extra scope to preserve that. For window-dark.png the output remains the full path followed by a newline, and on failure it remains "ovruvi-gallery: cannot write " followed by the path.

The theme comparison also exists twice: once at the start of window(), before the editor is created, and once at the end of main(), to put the user's preference back. The processor offers toggleTheme() but no setter, so both places compare ioDark() first. A setTheme function states that once. If the processor is light and dark is wanted, it toggles once; if it is already dark, it does nothing, exactly as both conditions do now. The order in window() has to stay, because the editor should open in the wanted theme. A failed window shot still returns 2 before the preference is restored, as it does today; changing that would be a change of behaviour and does not belong here.

In the sheet, four sliders each go through construction with NoTextBox, setRange and setValue. What distinguishes them is only the style and three numbers, so a SampleSlider that takes those four arguments leaves one line per slider. For example, bipolar keeps its range of -24 to 24 and its value of 9. The leaf knob still needs its "leaf" property. It is now set after the range and value instead of before, which makes no difference because the slider is painted only when the sheet is drawn. A factory function returning a juce::Slider is less attractive, since components cannot be copied or moved and configuring a named local would rule out returning it. Pointers to the derived type still convert to the juce::Component pointers that the rows hold.

The guide at the end of window() builds three probes in one expression, two of them to reach the same knob. The probe only holds references to the editor's controls, so one named probe and one reference to ratioKnob are enough. The editor outlives both, as they are local to the guide block. The text is still worded by the knob from its current value, and it is still set directly before the snapshot.

Nothing outside this tool should be affected, since the helpers and constants live in the unnamed namespace and the command line is unchanged. The name sampleRate now has file scope, which is why the local of the same name has to go: leaving it would shadow the shared value and bring the duplication back.

A check should compare the tool's results before and after for the same folder argument. The sheets should be 1520 by 808 pixels with identical content, and the window shots should probably match pixel for pixel too, provided nothing in the editor depends on wall-clock time, which is worth confirming. It should also cover a file that cannot be written, expecting the error text and exit code 2, and a run starting from each theme preference, expecting the preference to be unchanged after a successful run.

@@ -17,10 +17,16 @@
 
 namespace
 {
-// Sizes are in logical units; the images have twice as many pixels in both directions.
+// Sizes are in logical units; the images have pixelScale times as many pixels in both directions.
+constexpr int pixelScale = 2;
 constexpr int sheetWidth = 760;
 constexpr int rowHeight = 48;
 constexpr int labelWidth = 220;
+// Left free above the first row and below the last one.
+constexpr int sheetMargin = 10;
+
+// The rate the demo material is made at and the processor plays it at.
+constexpr double sampleRate = 48000.0;
 
 // One line of the sheet. The areas are relative to the row's control column, and the components
 // are borrowed, so they must outlive the row.
@@ -36,6 +42,20 @@
 {
     auto* parameter = p.ioState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Puts the processor's theme in the state wanted. The processor can only toggle it, so compare
+// first.
+void setTheme (TarnAudioProcessor& p, bool dark)
+{
+    if (p.ioDark() != dark)
+        p.toggleTheme();
+}
+
+// The whole component as it paints itself, at the pixel scale of the images.
+juce::Image snapshotOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) pixelScale);
 }
 
 // Paints one component into the sheet at its place, with the look given.
@@ -45,12 +65,23 @@
     // the look belongs to the sheet and must not be left in use when it is destroyed.
     c.setLookAndFeel (&look);
     c.setBounds (area.withZeroOrigin());
-    // Rendered at twice the size to match the sheet's own scale of 2, so the snapshot lands pixel
-    // for pixel instead of being enlarged.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 2.0f);
+    // The snapshot has the sheet's own pixel scale, so it lands pixel for pixel instead of being
+    // enlarged.
+    const auto image = snapshotOf (c);
     g.drawImage (image, area.toFloat());
     c.setLookAndFeel (nullptr);
 }
+
+// A slider without a text box, showing the value given.
+struct SampleSlider final : juce::Slider
+{
+    SampleSlider (juce::Slider::SliderStyle style, double lowest, double highest, double shown)
+        : juce::Slider (style, juce::Slider::NoTextBox)
+    {
+        setRange (lowest, highest);
+        setValue (shown);
+    }
+};
 
 juce::Image sheet (bool dark, TarnAudioProcessor& processor, bool sidechainActive)
 {
@@ -67,19 +98,11 @@
     juce::ToggleButton toggleOff ("Solo"), toggleOn ("Bypass");
     toggleOn.setToggleState (true, juce::dontSendNotification);
 
-    juce::Slider bipolar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    bipolar.setRange (-24.0, 24.0);
-    bipolar.setValue (9.0);
-    juce::Slider unipolar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    unipolar.setRange (0.0, 100.0);
-    unipolar.setValue (35.0);
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (-60.0, 0.0);
-    knob.setValue (-20.0);
-    juce::Slider leaf (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    SampleSlider bipolar (juce::Slider::LinearHorizontal, -24.0, 24.0, 9.0);
+    SampleSlider unipolar (juce::Slider::LinearHorizontal, 0.0, 100.0, 35.0);
+    SampleSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, -60.0, 0.0, -20.0);
+    SampleSlider leaf (juce::Slider::RotaryHorizontalVerticalDrag, -24.0, 24.0, 6.0);
     leaf.getProperties().set ("leaf", true);
-    leaf.setRange (-24.0, 24.0);
-    leaf.setValue (6.0);
 
     family::SegmentedSwitch mode ({ "Compress", "Expand" });
     mode.userPicked (1);
@@ -109,20 +132,16 @@
         { "Theme and help buttons", { { &theme, { 0, 12, 24, 24 } }, { &help, { 40, 12, 24, 24 } } } },
     };
 
-    // The 40 pixels are a margin of 10 units above and below: 8 rows of 48 make 384 units, and 404
-    // units are 808 pixels.
-    juce::Image image (juce::Image::ARGB, sheetWidth * 2, (int) rows.size() * rowHeight * 2 + 40, true);
+    const auto sheetHeight = (int) rows.size() * rowHeight + 2 * sheetMargin;
+    juce::Image image (juce::Image::ARGB, sheetWidth * pixelScale, sheetHeight * pixelScale, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    // The scale above also applies to the gradient, so it ends at half the pixel height, which is
-    // the bottom edge in logical units.
-    g.setGradientFill (juce::ColourGradient::vertical (palette.background,
-                                                       0.0f,
-                                                       palette.backgroundLow,
-                                                       (float) image.getHeight() / 2.0f));
+    // Everything drawn from here on, the gradient included, is placed in logical units.
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+    g.setGradientFill (
+        juce::ColourGradient::vertical (palette.background, 0.0f, palette.backgroundLow, (float) sheetHeight));
     g.fillAll();
 
-    int y = 10;
+    int y = sheetMargin;
     for (const auto& row : rows)
     {
         g.setColour (palette.textMuted);
@@ -142,13 +161,9 @@
 // ratio knob pointed at.
 juce::Image window (TarnAudioProcessor& processor, const juce::AudioBuffer<float>& material, bool dark, bool guide)
 {
-    // Must match the rate the material was made at, which main() sets to 48000.
-    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    // The theme can be toggled but not set here, so compare first. Done before the editor is
-    // created, so it opens in the wanted theme.
-    if (processor.ioDark() != dark)
-        processor.toggleTheme();
+    // Done before the editor is created, so it opens in the wanted theme.
+    setTheme (processor, dark);
 
     std::unique_ptr<juce::AudioProcessorEditor> host (processor.createEditor());
     auto& frame = dynamic_cast<family::ScalingEditor&> (*host);
@@ -200,12 +215,13 @@
     {
         // Set after the last tick and right before the snapshot, with the value worded by the knob
         // itself.
-        probe (editor).spectrum.setGuide (
+        const auto controls = probe (editor);
+        auto& ratio = controls.ratioKnob;
+        controls.spectrum.setGuide (
             { SpectrumView::GuideKind::ratio,
-              family::guideText ("Ratio",
-                                 probe (editor).ratioKnob.getTextFromValue (probe (editor).ratioKnob.getValue())) });
-    }
-    const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 2.0f);
+              family::guideText ("Ratio", ratio.getTextFromValue (ratio.getValue())) });
+    }
+    const auto image = snapshotOf (frame);
     frame.setBounds (opened);
     return image;
 }
@@ -217,6 +233,20 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Saves the image under the name in the folder and prints the file's path, or an error and false
+// when it cannot be written.
+bool writePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    if (! save (image, file))
+    {
+        std::cerr << "ovruvi-gallery: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
 }
 } // namespace
 
@@ -254,13 +284,8 @@
         {
             const auto name =
                 juce::String ("kit-") + (dark ? "dark" : "light") + (active ? "" : "-no-sidechain") + ".png";
-            const auto file = folder.getChildFile (name);
-            if (! save (sheet (dark, processor, active), file))
-            {
-                std::cerr << "ovruvi-gallery: cannot write " << file.getFullPathName() << "\n";
+            if (! writePicture (sheet (dark, processor, active), folder, name))
                 return 2;
-            }
-            std::cout << file.getFullPathName() << "\n";
         }
 
     // A second processor, so the parameter values set for the sheets do not colour the window
@@ -268,7 +293,7 @@
     TarnAudioProcessor player;
     // Read before the first shot, since window() may toggle the theme.
     const auto wasDark = player.ioDark();
-    const auto material = tools::makeDemoMaterial (48000.0);
+    const auto material = tools::makeDemoMaterial (sampleRate);
     struct Shot
     {
         const char* name;
@@ -279,16 +304,10 @@
                               Shot { "window-light-guide.png", false, true },
                               Shot { "window-dark-guide.png", true, true } })
     {
-        const auto file = folder.getChildFile (shot.name);
-        if (! save (window (player, material, shot.dark, shot.guide), file))
-        {
-            std::cerr << "ovruvi-gallery: cannot write " << file.getFullPathName() << "\n";
+        if (! writePicture (window (player, material, shot.dark, shot.guide), folder, shot.name))
             return 2;
-        }
-        std::cout << file.getFullPathName() << "\n";
     }
     // The theme is a shared preference: leave it as it was found.
-    if (player.ioDark() != wasDark)
-        player.toggleTheme();
+    setTheme (player, wasDark);
     return 0;
 }
